The colour palette tests check a handful of hand-picked swatches, so a mistake in one row, column or edge of the 20 × 20 grid can slip through. The primary ramps, the black result just beyond the palette's sides, and the swatch rectangles should be checked across the whole grid. So should the agreement between a swatch's rectangle and the points that pick its colour. The black swatch also needs checks that it is picked as a colour, not treated as a gap. A failure in the grid-wide checks should say which column and row is wrong.

The ramp test is named for a rule, fifteen plus twelve per row, but it only samples that rule. It looks at red in rows 0 and 19, green in row 5, and blue in rows 10 and 19. A wrong value in any other row of those three columns does not fail this test. The distinctness check on 400 colours would only notice such a value if it happened to collide with another swatch.

The geometry has the same weakness. The rectangle test pins the last swatch at left 345, top 300, right 355 and bottom 309, and the hit test probes chosen points such as (170, 235) for column 7, row 12. Nothing in these lines ties swatchRect to swatchAt, although the header describes both in the coordinates of the colour page. If one of them drifted for a middle column, the dialog would probably draw a swatch in one place and pick it in another.

For the ramps I loop over kPaletteRows, compute 15 + 12 * row, and compare each of the first three columns with storedFromRgb on the right channel. Row 7 shows the difference. Today no line in this test asks about paletteColour(0, 7), whereas the loop expects 15 + 84 = 99, which is 0x000063. The largest value is 243 in row 19, so the cast to uint8_t loses nothing. I keep the literal checks, because they pin the byte order without going through storedFromRgb.

I leave the tint, shade and grey columns out of the loop. The mixed colours depend on integer rounding, and restating those formulas here would probably just copy the implementation into the test. The primary ramp is different, because its rule is already the name of the test.

The header promises black outside the palette, but the outside checks only cover (20, 0) and (0, -1). The left side and the bottom have no check beside them. I go one step beyond each side and run along its full length, so columns -1 and kPaletteColumns are tried for every row, and rows -1 and kPaletteRows for every column. That would catch a bounds test that guards one index but forgets the other, or one that uses <= where it needs <.

Black also matters for hit testing. The swatch in column 18, row 0 is black, so its stored value is 0, the same value that paletteColour gives outside the palette. If swatchAt ever treated 0 as meaning no swatch, the operator could not choose black, and the probes around column 7, row 12 would not notice. With a pitch of 15 from x 60, the swatch covers x 330 to 339 and y 110 to 118. I expect 0u at both opposite corners and an empty result at x 340. Comparing the optional with 0u is strict enough, because an empty optional never equals a value.

For the rectangles I derive left and top from kPaletteRect and the two pitch constants, and the extents from kSwatchWidth and kSwatchHeight. The literal numbers for the last swatch stay, so a changed constant still has to be confirmed against real coordinates. A separate test then takes each rectangle from swatchRect and feeds its corners to swatchAt. For column 7, row 12 the rectangle is 165, 230, 175, 239. The points (165, 230), (174, 230), (165, 238) and (174, 238) must therefore give that swatch's colour, while (164, 230), (175, 230), (165, 229) and (165, 239) must give nothing. Comparing colours is enough to identify the swatch, because the 400 colours are already required to be distinct.

The outer swatches need no special case in that loop. In column 0 the point to the left is x 59, which lies outside kPaletteRect, and in row 0 the point above is y 109, which does too. In the last column the point to the right is x 355. It is still inside kPaletteRect, whose right edge is 360, but it belongs to the trailing gap. The last row behaves the same way at y 309. The expected answer is an empty result in all of these cases.

A bare failure inside a loop over 400 swatches would be hard to read, so a small helper, swatchName, turns a column and row into text. It needs the string header. Single checks stream it into the message, and the two full-grid loops pass it to SCOPED_TRACE, so several checks share one label. I considered a parameterised test per swatch, but that would list 400 separate tests for one simple property, while plain loops match the one that fills the colour set.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace vespian {
 namespace {
+
+// Names a swatch in the message of a failed check.
+std::string swatchName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
 
 TEST(ColourPalette, PrimaryRampsRiseFifteenPlusTwelvePerRow) {
     EXPECT_EQ(paletteColour(0, 0), 0x00000Fu);   // red 15
@@ -13,6 +19,12 @@
     EXPECT_EQ(paletteColour(1, 5), 0x004B00u);   // green 75
     EXPECT_EQ(paletteColour(2, 10), 0x870000u);  // blue 135
     EXPECT_EQ(paletteColour(2, 19), 0xF30000u);  // blue 243
+    for (int row = 0; row < kPaletteRows; ++row) {
+        const auto ramp = static_cast<uint8_t>(15 + 12 * row);
+        EXPECT_EQ(paletteColour(0, row), storedFromRgb(ramp, 0, 0)) << swatchName(0, row);
+        EXPECT_EQ(paletteColour(1, row), storedFromRgb(0, ramp, 0)) << swatchName(1, row);
+        EXPECT_EQ(paletteColour(2, row), storedFromRgb(0, 0, ramp)) << swatchName(2, row);
+    }
 }
 
 TEST(ColourPalette, LastTwoColumnsAreGreyScales) {
@@ -42,6 +54,15 @@
     EXPECT_EQ(colours.size(), 400u);
     EXPECT_EQ(paletteColour(20, 0), 0u);
     EXPECT_EQ(paletteColour(0, -1), 0u);
+    // One step beyond each side of the palette, along its whole length.
+    for (int row = 0; row < kPaletteRows; ++row) {
+        EXPECT_EQ(paletteColour(-1, row), 0u) << swatchName(-1, row);
+        EXPECT_EQ(paletteColour(kPaletteColumns, row), 0u) << swatchName(kPaletteColumns, row);
+    }
+    for (int column = 0; column < kPaletteColumns; ++column) {
+        EXPECT_EQ(paletteColour(column, -1), 0u) << swatchName(column, -1);
+        EXPECT_EQ(paletteColour(column, kPaletteRows), 0u) << swatchName(column, kPaletteRows);
+    }
 }
 
 TEST(ColourPalette, SwatchHitTestingAtEdgesAndGaps) {
@@ -55,6 +76,10 @@
     EXPECT_EQ(swatchAt(60, 120), paletteColour(0, 1));
     // Column 7, row 12: x 165..174, y 230..238.
     EXPECT_EQ(swatchAt(170, 235), paletteColour(7, 12));
+    // Column 18, row 0 is black, a colour like any other and no gap: x 330..339, y 110..118.
+    EXPECT_EQ(swatchAt(330, 110), 0u);
+    EXPECT_EQ(swatchAt(339, 118), 0u);
+    EXPECT_FALSE(swatchAt(340, 110));
     // Last swatch: x 345..354, y 300..308; the rest of the rectangle up to 360 × 310 is gap.
     EXPECT_EQ(swatchAt(354, 308), paletteColour(19, 19));
     EXPECT_FALSE(swatchAt(355, 300));
@@ -72,6 +97,33 @@
     EXPECT_EQ(last.top, 300);
     EXPECT_EQ(last.right, 355);
     EXPECT_EQ(last.bottom, 309);
+    for (int column = 0; column < kPaletteColumns; ++column)
+        for (int row = 0; row < kPaletteRows; ++row) {
+            SCOPED_TRACE(swatchName(column, row));
+            const PixelRect rect = swatchRect(column, row);
+            EXPECT_EQ(rect.left, kPaletteRect.left + column * kPaletteColumnPitch);
+            EXPECT_EQ(rect.top, kPaletteRect.top + row * kPaletteRowPitch);
+            EXPECT_EQ(rect.right - rect.left, kSwatchWidth);
+            EXPECT_EQ(rect.bottom - rect.top, kSwatchHeight);
+        }
+}
+
+TEST(ColourPalette, EverySwatchIsHitUpToTheEdgesOfItsRect) {
+    for (int column = 0; column < kPaletteColumns; ++column)
+        for (int row = 0; row < kPaletteRows; ++row) {
+            SCOPED_TRACE(swatchName(column, row));
+            const PixelRect rect = swatchRect(column, row);
+            const StoredColour colour = paletteColour(column, row);
+            EXPECT_EQ(swatchAt(rect.left, rect.top), colour);
+            EXPECT_EQ(swatchAt(rect.right - 1, rect.top), colour);
+            EXPECT_EQ(swatchAt(rect.left, rect.bottom - 1), colour);
+            EXPECT_EQ(swatchAt(rect.right - 1, rect.bottom - 1), colour);
+            // One pixel further lies a gap or the outside of the palette.
+            EXPECT_FALSE(swatchAt(rect.left - 1, rect.top));
+            EXPECT_FALSE(swatchAt(rect.right, rect.top));
+            EXPECT_FALSE(swatchAt(rect.left, rect.top - 1));
+            EXPECT_FALSE(swatchAt(rect.left, rect.bottom));
+        }
 }
 
 TEST(ColourPalette, DefaultColours) {
